When a lightmapped object has a mesh without a base texture, the ways of drawing that combine base texture and lightmap still set up the texture stages to read a base texture. With nothing bound there, the mesh's look depends on the device, and its lightmap may not show at all. Such a mesh should appear as if its base were plain white: baked light, plus vertex lighting where the object has it, times the material colour where that applies. On devices that need two passes, one pass should do for it. Textured meshes must look as they do today.

The four paths that combine a base texture with the lightmap all take the base from BaseTexture, which probably returns null when the material has no texture or the format draws none. The present code passes that null to RzD3D9BindTextureToStage and leaves the stage operations alone. The stage that should deliver the base colour then reads D3DTA_TEXTURE with nothing bound.

In RenderUnlitSingle the set-up before the loop is the same for every mesh. Stage 0 is either D3DTA_TEXTURE times D3DTA_TFACTOR or D3DTA_TEXTURE alone, and stage 1 multiplies the lightmap into the result. RenderUnlitTwoPass chooses between the same two stage 0 set-ups for each mesh, again without asking whether a texture exists. RenderLitTwoPass selects D3DTA_TEXTURE as the colour of pass 1, and RenderLitSingle binds the base texture to stage 1, where it multiplies the light from stage 0.

What an empty stage yields is not something I want to rely on. It is probably black on some devices, while others may treat the stage as disabled. In a multiplying chain, black removes the lightmap completely, and a disabled stage drops whatever comes after it. Neither is a sensible picture of an untextured wall with baked light on it.

The natural meaning of a missing base texture is white, the neutral value of the multiplication. The mesh then shows its lightmap, plus the vertex lighting on the lit paths, times the material colour when modulate is set. I therefore want stage set-ups that leave the texture out of the calculation altogether.

One alternative is to bind a small white texture for such meshes, which would leave every stage operation untouched. It needs a texture that is created, kept across device resets and released with the pipelines, all for a value the stages can supply themselves. Another alternative is to send untextured objects to the lightmap-only path, but the path is chosen once per object, and one object can mix textured and untextured meshes. The decision belongs in the mesh loops.

On the unlit paths the white has to come from somewhere. D3DTA_DIFFUSE is tempting, but RenderUnlitSingle deliberately does not ask for vertex alpha, because neither of its stages reads the diffuse colour. If I read it, that reasoning and the blending decision would both be wrong. The texture factor is the better source, since with modulation it already holds the material colour. Without modulation I write kWhite into it just before an untextured mesh is drawn.

That makes the remark in ApplyMaterial incomplete, because it says the stage set-ups do not read the factor when the format does not modulate. The comment has to mention the new case. I keep the write out of ApplyMaterial itself, so textured meshes cause no additional state changes. For an unlit object, modulate and the format's modulation flag should agree, since modulation is turned off only under lighting, so the white never overwrites a material colour that is needed.

For RenderUnlitSingle, the choice of stage 0 moves into the loop through a small function, UnlitBaseStage. Textured meshes get exactly the two set-ups they have today. An untextured mesh selects the factor for both colour and alpha, and stage 1 multiplies the lightmap in as before. Setting the stage for each mesh is cheap, because the state cache sends a value to the device only when it differs from what the device holds.

In RenderLitSingle the light sum is already in D3DTA_CURRENT when stage 1 runs. For an untextured mesh, stage 1 can use D3DTOP_SELECTARG2, which passes that value on unchanged. Disabling stage 1 would be wrong, because Direct3D also stops before the later stages and the material colour is probably applied in stage 2. I set the operation for every mesh, so a textured mesh that follows an untextured one gets D3DTOP_MODULATE back.

The two-pass paths offer something better than a white first pass. With no base texture there is nothing to multiply, so the lightmap can be the texture of a single draw. DrawUnlitUntextured does this in stage 0 alone, which respects a device with only one texture stage. DrawLitUntextured adds lightmap and diffuse in stage 0 and uses stage 1 for the factor when modulating, the same stages that the textured lit path uses.

A single pass is also more accurate for translucent meshes. Take an unlit mesh whose material colour is 0.8 at alpha 0.5, a lightmap of 0.5 and a background of 1.0. A white base in two passes would blend to 0.8 x 0.5 + 1.0 x 0.5 = 0.9 and then multiply everything by 0.5, giving 0.45, so the background behind the mesh darkens as well. One pass computes 0.8 x 0.5 = 0.4 first and blends it to 0.4 x 0.5 + 1.0 x 0.5 = 0.7.

The opaque case with the same material colour and lightmap shows the basic defect. On the unlit single pass, stage 0 today computes the empty stage's value times 0.8. If that value is black, the result is 0 whatever the lightmap holds. With the factor selected, stage 0 gives 0.8 and stage 1 gives 0.4. On the lit paths, a lightmap of 0.3 and vertex light of 0.4 give 0.7 without modulation, instead of 0.7 times an unknown value.

The early exit from the two-pass loops must leave the state as the next mesh expects it. Both helpers set the coordinate index of stage 0 back to 0, since a following base texture reads the first set. They do not switch blending, so the alpha record that SetBlending keeps stays correct and must not be set to true there. In the unlit loop, ApplyMaterial and SetBlending move ahead of the texture binding so that both branches share them. Lighting needs no change in DrawLitUntextured: a textured mesh before it has had lighting switched on again by its second pass.

A test should draw an object with an untextured mesh on each of the four combining paths, with and without material modulation, and compare the pixels with the sums above. One object should have a textured mesh after an untextured one, and another the reverse order, to pin down the stage operation, the coordinate index and the blending record. RzpLightMapD3D9LastPath should report the same path as today, since the choice of path does not change. A translucent untextured mesh on a two-pass path is worth a case of its own.

@@ -84,7 +84,8 @@
 void ApplyMaterial(const RzSurfaceMaterial *material, RzUInt32 flags, bool lighting) {
     // With lighting on, the material colour takes part in Direct3D's lighting and no stage needs
     // it. The texture factor is written just for formats that modulate; otherwise it keeps its old
-    // value, which the stage set-ups then do not read.
+    // value. Without modulation the stage set-ups read the factor just for untextured meshes on the
+    // unlit paths, and UntexturedFactor makes it white for them first.
     if (lighting) {
         RzD3D9ApplySurfaceMaterial(&material->lighting.ambient, &material->colour.red, flags);
     } else if (flags & RZ_GEOMETRY_MODULATE_MATERIAL_COLOUR) {
@@ -149,6 +150,62 @@
 
 // ---------------------------------------------------------------------------
 // Paths
+
+// On the paths that combine both textures, a mesh without a base texture counts as white, so that
+// its lightmap shows. No stage may read the missing texture then, because what an empty stage
+// yields is up to the device.
+
+// The base colour of an untextured mesh on the unlit paths, in the texture
+// factor: the material colour ApplyMaterial puts there when modulating, else
+// white.
+void UntexturedFactor(bool modulate) {
+    if (!modulate) RzD3D9QueueRenderState(D3DRS_TEXTUREFACTOR, kWhite);
+}
+
+// Stage 0 of the unlit paths: the mesh's base colour, times the material
+// colour if modulating.
+void UnlitBaseStage(bool textured, bool modulate) {
+    if (!textured) {
+        // The factor and not the diffuse colour, so that vertex alpha stays without effect on the
+        // unlit paths.
+        UntexturedFactor(modulate);
+        StageBoth(0, D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_DIFFUSE);
+    } else if (modulate) {
+        StageBoth(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR);
+    } else {
+        StageBoth(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+    }
+}
+
+// An untextured mesh on the unlit two-pass path: lightmap x factor in one
+// pass and in stage 0 alone. Blending is left as the caller set it.
+void DrawUnlitUntextured(const RzD3D9InstanceHeader *header, const RzD3D9MeshInstance *mesh, RzNamedTexture *lightMap,
+                         bool modulate) {
+    UntexturedFactor(modulate);
+    RzD3D9BindTextureToStage(lightMap, 0);
+    // Alpha is the factor's, so the lightmap's own alpha has no effect.
+    StageOps(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_TFACTOR);
+    Stage(0, D3DTSS_TEXCOORDINDEX, 1);
+    RzD3D9DrawMesh(header, mesh);
+    Stage(0, D3DTSS_TEXCOORDINDEX, 0);
+}
+
+// An untextured mesh on the lit two-pass path: lightmap plus vertex lighting
+// in one pass, times the material colour if modulating.
+void DrawLitUntextured(const RzD3D9InstanceHeader *header, const RzD3D9MeshInstance *mesh, RzNamedTexture *lightMap,
+                       bool modulate) {
+    RzD3D9BindTextureToStage(lightMap, 0);
+    StageOps(0, D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+    Stage(0, D3DTSS_TEXCOORDINDEX, 1);
+    if (modulate) {
+        StageBoth(1, D3DTOP_MODULATE, D3DTA_TFACTOR, D3DTA_CURRENT);
+    } else {
+        DisableStage(1);
+    }
+    // Lighting needs no switch: DrawMultiplied has turned it on again after a textured mesh.
+    RzD3D9DrawMesh(header, mesh);
+    Stage(0, D3DTSS_TEXCOORDINDEX, 0);
+}
 
 void RenderBase(RzD3D9InstanceHeader *header, RzUInt32 flags, bool lighting, bool modulate) {
     // Starts from the device's real state, so that the first SetBlending call skips or switches
@@ -242,13 +299,8 @@
 void RenderUnlitSingle(RzD3D9InstanceHeader *header, RzNamedTexture *lightMap, RzUInt32 flags, bool modulate) {
     RzD3D9BindTextureToStage(lightMap, 1);
     Stage(1, D3DTSS_TEXCOORDINDEX, 1);
-    if (modulate) {
-        // Stage 0 yields the base texture, times the material colour if modulating; stage 1 then
-        // multiplies the lightmap in.
-        StageBoth(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR);
-    } else {
-        StageBoth(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
-    }
+    // Stage 0 yields the base colour and is set for each mesh below; stage 1 then multiplies the
+    // lightmap in.
     // Colour is lightmap x current, for example 0.5 x 0.8 = 0.4. Alpha passes through from stage
     // 0, so the lightmap's own alpha has no effect.
     StageOps(1, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_CURRENT);
@@ -260,6 +312,9 @@
         RzD3D9BindTextureToStage(texture, 0);
         MatchPalette(lightMap, texture);
         ApplyMaterial(material, flags, false);
+        // Textured and untextured meshes can alternate within one object. The state queue drops
+        // values that the device already has.
+        UnlitBaseStage(texture != nullptr, modulate);
         // Vertex alpha is not asked, because neither stage reads the diffuse colour on this path.
         SetBlending(material->colour.alpha < 255, &alpha);
         RzD3D9DrawMesh(header, &meshes[i]);
@@ -276,16 +331,19 @@
     RzD3D9MeshInstance *meshes = RzD3D9InstanceMeshes(header);
     for (RzUInt32 i = 0; i < header->meshCount; ++i) {
         const RzSurfaceMaterial *material = MaterialOf(meshes[i]);
-        RzD3D9BindTextureToStage(BaseTexture(meshes[i], flags), 0);
-        // Set again for each mesh, since the second pass of the mesh before left stage 0
-        // programmed for the lightmap.
-        if (modulate) {
-            StageBoth(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR);
-        } else {
-            StageBoth(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
-        }
+        RzNamedTexture *texture = BaseTexture(meshes[i], flags);
         ApplyMaterial(material, flags, false);
         SetBlending(material->colour.alpha < 255, &alpha);
+        if (!texture) {
+            // There is no base to multiply, so one pass does. It also keeps the lightmap off the
+            // background behind a translucent mesh. `alpha` stays true to the device, because
+            // nothing here switches blending.
+            DrawUnlitUntextured(header, &meshes[i], lightMap, modulate);
+            continue;
+        }
+        RzD3D9BindTextureToStage(texture, 0);
+        // Set again for each mesh, since the mesh before left stage 0 programmed for the lightmap.
+        UnlitBaseStage(true, modulate);
         RzD3D9DrawMesh(header, &meshes[i]);
 
         // The second pass follows its own mesh at once, so that a later mesh's base is not drawn
@@ -346,6 +404,9 @@
                     &alpha);
         MatchPalette(lightMap, texture);
         RzD3D9BindTextureToStage(texture, 1);
+        // Without a base texture stage 1 hands the light on unchanged. It is not disabled, because
+        // that would cut off the material colour in stage 2.
+        StageBoth(1, texture ? D3DTOP_MODULATE : D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_CURRENT);
         ApplyMaterial(material, flags, lighting);
         RzD3D9DrawMesh(header, &meshes[i]);
     }
@@ -362,8 +423,16 @@
         SetBlending(meshes[i].vertexAlpha != 0 || material->colour.alpha < 255, &alpha);
         ApplyMaterial(material, flags, lighting);
 
+        RzNamedTexture *texture = BaseTexture(meshes[i], flags);
+        if (!texture) {
+            // The light is the whole picture here, and one pass draws it. Blending stays as
+            // SetBlending left it, so `alpha` needs no correction.
+            DrawLitUntextured(header, &meshes[i], lightMap, modulate);
+            continue;
+        }
+
         // Pass 1: the base texture alone, unlit.
-        RzD3D9BindTextureToStage(BaseTexture(meshes[i], flags), 0);
+        RzD3D9BindTextureToStage(texture, 0);
         // Colour is the plain base texture; the vertex contributes just its alpha.
         StageOps(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
         if (modulate) {
